Tab and Shift+Tab lose the user's place when the focus is on something that is not itself a Tab stop. This happens when the marked hotspot has been disabled since it was marked, or when the focus is in a visible control placed directly on the board that does not accept Tab focus. Tab then jumps to the first stop of the page and Shift+Tab to the last, wherever the focus was. Keyboard users should instead move to the neighbouring stop in reading order, wrapping at both ends. With nothing focused on the board, the starting points stay as they are.

FocusNext looks for the stop that currently has the focus and stores its index in current. If no stop matches, current stays -1, and next becomes 0 for a forward step or count - 1 for a backward step. That is right when nothing on the board is focused, because there is no place to continue from. However, -1 also covers a second situation: something does have the focus, but it is missing from the list of stops.

There are two ways to get there. Stops merges only enabled reachable hotspots and tabbable controls, while the focused hotspot counts as long as the board has the focus and its page mask includes the shown page. Being enabled is not part of that second condition, so a hotspot that becomes disabled while it is marked keeps its mark but drops out of the list. The birthday list probably produces this, since CBoardView has a flag for having no selection, and deleting an entry from the keyboard would then disable the hotspot that was just pressed. The other way is a control without Tab focus that was focused by a click: the event filter sits on the board's direct child controls, so it sees Tab there too.

Take stops with top edges at 10, 100, 200 and 300, and a marked, disabled hotspot whose top is 250. Today current is -1, so Tab goes to index 0, at 10, and Shift+Tab goes to index 3, at 300. Tab therefore throws the user back to the top, and Shift+Tab moves down the page. What I want is 300 for Tab and 200 for Shift+Tab.

One option is to let Stops keep the marked hotspot although it is disabled. That would fix the hotspot case with very little code, but if that hotspot were the only entry, FocusNext would step from it to itself and report the key as handled, where an empty list now makes it return false. It would also do nothing for a focused control that does not take Tab. Moving the mark away as soon as a hotspot is disabled is no better, because the focus would then move without the user pressing anything.

So I leave the list alone and work from position. The stops are already sorted with Before, which means that the number of stops lying before the focus can be found with std::partition_point. I call that number behind. A forward step goes to behind % count and a backward step to (behind + count - 1) % count. In the example behind is 3, which gives index 3 at 300 for Tab and index 2 at 200 for Shift+Tab. If the disabled hotspot has its top at 350 instead, behind is 4, so Tab wraps to index 0 and Shift+Tab goes to index 3.

The position comes from the marked hotspot's region, or otherwise from the geometry of the focused control. I accept only a visible direct child of the board, for two reasons. The geometry of a deeper widget is relative to its own parent and cannot be compared with the stops, and a hidden widget is not a place the user can see. In those cases, and when the board has the focus without a mark, the position is a null rectangle and the step starts at the first or last stop as it does now.

A tie needs a decision as well. When a stop has exactly the same top-left corner as the focus, Before is false for it, so it counts as lying ahead: Tab reaches it and Shift+Tab goes to the stop before it. No stop is skipped going forward, and after that step the focus is on a real stop, so the ordinary index arithmetic takes over. That arithmetic does not change when a current stop exists.

Tests should mark a hotspot, disable it, and check the next stop in both directions, once with the hotspot in the middle of the page and once with it after the last stop or before the first, so that wrapping is covered. A second case should focus a click-only control between two stops. A third should confirm that an unmarked board still starts at the first stop with Tab and at the last with Shift+Tab.

@@ -2,7 +2,9 @@
  * Drives keyboard focus over the board. One event filter is installed on the board and its direct
  * child controls. It catches Tab and Shift+Tab before they do, and it clears the hotspot mark on
  * any mouse press. Stops merges enabled reachable hotspots and tabbable controls into one list
- * sorted by position, and FocusNext steps round that list, wrapping at both ends. The focused
+ * sorted by position, and FocusNext steps round that list, wrapping at both ends. When the focus is
+ * on something that is not a stop, such as a hotspot disabled since it was marked, the step goes on
+ * from its position. The focused
  * hotspot is only a pointer held here. It counts while the board has the focus and its page mask
  * includes the shown page, and Paint draws its ring.
  */
@@ -28,6 +30,21 @@
 // Reading order: the higher top edge comes first, and equal tops are ordered by left edge. Tops
 // must match exactly to count as one row.
 bool Before(const QRect& a, const QRect& b) { return a.top() != b.top() ? a.top() < b.top() : a.left() < b.left(); }
+
+// The rectangle a stop is sorted by: the hotspot's region, or the control's geometry.
+QRect StopPlace(const CHotspot* hotspot, const QWidget* control) {
+    return hotspot ? hotspot->region : control->geometry();
+}
+
+// Where the focus lies on the board: the marked hotspot's region, else the geometry of the focused
+// control. Null when the focus gives no place to step on from. Only a visible direct child counts,
+// as the geometry of a deeper widget is not in the board's coordinates.
+QRect FocusPlace(const CHotspot* marked, const QWidget& board) {
+    if (marked) return marked->region;
+    const QWidget* focus = board.focusWidget();
+    if (!focus || focus->parentWidget() != &board || !focus->isVisible()) return {};
+    return focus->geometry();
+}
 
 class Watcher : public QObject {
 public:
@@ -129,17 +146,29 @@
     for (int i = 0; i < count; ++i) {
         // A control stop matches when it has the focus. A hotspot stop matches only when the board
         // (or nothing) has the focus and it is the marked hotspot. With no match, current stays
-        // -1.
+        // -1, and the step goes by the position of the focus.
         const bool here =
             stops[static_cast<size_t>(i)].control
                 ? stops[static_cast<size_t>(i)].control == focus
                 : (focus == &board_ || !focus) && stops[static_cast<size_t>(i)].hotspot == FocusedHotspot();
         if (here) current = i;
     }
-    // Without a current stop, forward starts at the first stop and backward at the last. Otherwise
-    // adding count - 1 steps back without going negative: with 5 stops, forward from 4 gives (4 +
-    // 1) % 5 = 0, and backward from 0 gives (0 + 4) % 5 = 4.
-    const int next = current < 0 ? (forward ? 0 : count - 1) : (current + (forward ? 1 : count - 1)) % count;
+    // With no place to step on from, forward starts at the first stop and backward at the last.
+    int next = forward ? 0 : count - 1;
+    if (current >= 0) {
+        // Adding count - 1 steps back without going negative: with 5 stops, forward from 4 gives
+        // (4 + 1) % 5 = 0, and backward from 0 gives (0 + 4) % 5 = 4.
+        next = (current + (forward ? 1 : count - 1)) % count;
+    } else if (const QRect place = FocusPlace(FocusedHotspot(), board_); !place.isNull()) {
+        // The focus is on a disabled hotspot or on a control that Tab passes over. The stops are
+        // sorted by Before, so those that lie before the focus come first; a stop at the same
+        // corner counts as ahead.
+        const auto ahead = std::partition_point(stops.begin(), stops.end(), [&place](const Stop& stop) {
+            return Before(StopPlace(stop.hotspot, stop.control), place);
+        });
+        const int behind = static_cast<int>(ahead - stops.begin());
+        next = (forward ? behind : behind + count - 1) % count;
+    }
     FocusStop(stops[static_cast<size_t>(next)]);
     return true;
 }
